Stopping the mask stage while it is still at work looks to the player like a mask that finished or failed. If stop() arrives during an opening or a read, the worker can still post an open failure, a read failure or a completion, and the stage ends up in the ended state instead of the stopped one. A stop should stay a stop: no outcome reported for it, no late entry handed to the host, the stopped state kept, and no open times carried over into the next run. Real failures and real ends must be reported as they are today.

The worker in process() has several ways out, and it currently treats most of them as if the mask itself had brought the run to an end. A failed opening sets kEnded and posts kOpenFailed, a negative read result posts kReadFailed, and an end of stream without another pass calls notifyCompleted(). None of these places asks whether the stage is still started. That question matters, because stop() deliberately disturbs the worker: it changes the state, wakes the sleeper and stops the stream while the worker may still be reading.

A read that is blocked at that moment therefore probably comes back with a negative result, since shutting the stream down is what releases it. The worker then posts a read failure for a file with nothing wrong in it. The mask barrage is the feature that reports its outcome to the player, so there the player receives a message about a problem that does not exist.

The end-of-stream branch has the same weakness in another form. testEnd() returns false when the loop setting is 0, but it also returns false when started() is false. The caller cannot tell these cases apart, sets ended and announces a completion. A looping mask that is stopped just as it reaches its end is thus reported as finished, although the user only stopped it.

The state is wrong as well. finish() calls setState(kEnded) unconditionally, so it overwrites what stop() has stored, which is probably kStopped. AVState describes kEnded as a loop that ended by itself, and the comment in stop() relies on the same distinction. After an ordinary stop in the middle of playback, the stage currently claims the opposite of what happened.

I want the state to be the single judge of who ended the run. AVState already offers compareAndSetState(), which stores a new state only if the current one is the expected one. A small lambda, endByItself, moves kStarted to kEnded and returns whether that worked. If stop() came first, the exchange fails and the stopped state stays in place. Testing started() and then calling setState() would leave a gap in which a stop could still be overwritten.

Two openings, the first one and the one for each loop pass, repeat the same sequence of log line, openDanmuMask(), failure handling and return. Both need the same correction, so I fold them into one lambda, openPass, which returns false when the run is over. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda inside process() already has the access it needs and matches the way finish is written.

In openPass the failure message is posted only if endByItself() succeeds. This keeps the present order for a real failure, in which the state changes first and the message follows. If the exchange fails, the stage was stopped during the opening, and the worker stops the stream itself. That covers the case in which stop() called the stream's stop() before the opening had got far enough for it to have an effect. Stopping a stream twice should be harmless, because finish() already does so after every ordinary stop.

In the loop I check started() once, directly after read() returns and before looking at the result. After a stop, neither a failure code nor an end of stream says anything reliable about the file, so one test covers both. If the read did deliver a buffer, the worker gives it back without calling renderMaskPacket(), because every buffer still needs an owner to end it. The host therefore gets no entry from a read that returns after the stage has left the started state.

One more check is needed after testEnd(), since a stop can arrive between the first test and that call. The completion is posted only if the stage is still started. A stop that lands between this last test and the post can still be followed by a completion message, but in that case the mask really had reached its end, so the message is true. For real ends and real read failures the message is still posted before finish() stops the stream and sets the state, as it is now.

The open times have a related problem. stop() sets mOpenStart and mOpenEnd to zero before it joins the worker. If openDanmuMask() is still running, it probably records its times after that, and since it appears to treat a nonzero value as already recorded, the following run would keep an end time that belongs to the previous one. Clearing both after the join closes this, because the worker can no longer write by then. A caller of stop() still finds zeros once the call returns.

Take a worker in state kStarted, blocked in read(), and suppose stop() makes that read return -5 with no buffer. Under the present code the result < 0 branch calls notifyMaskInfo(kReadFailed), which is -499961, and finish() then stores kEnded, so the stage reads 7 after the stop. Under the new code started() is false right after the read, the loop breaks, nothing is posted, and the exchange in finish() fails, so the state remains 6, provided AVSource::stop() stores kStopped. If the same -5 arrives while the stage is started, both versions post -499961 and end in state 7.

For the second case, let read() return kEndOfStream with the loop setting at 1, just after a stop. At present testEnd() gives false because of started(), ended becomes true and a completion with code 0 goes out. With the change the worker leaves before it even asks testEnd(). With the loop setting at 0 and no stop, the completion is posted and the state becomes kEnded, exactly as before.

There is one visible side effect in stop() itself. Because kStopped now survives the worker's exit, a second stop() returns at its first line instead of going through the wake-up and the join again. That is safe, since the first call has already joined the thread. A worker that ended by itself still leaves kEnded, so its thread is still joined by the next stop(), and that comment remains correct.

Tests should pin down the stop cases for the mask kind: a stop during a blocked read, during an opening and at an end of stream should each leave kStopped and post no message. Another should stop during an opening, start again and expect an open end time that is not earlier than the open start time. The opposite side needs cover too, namely that a failing open, a failing read and a finished mask without looping each post their one code and reach kEnded. Those last checks guard against the new tests of started() swallowing a real outcome.

@@ -133,14 +133,17 @@
     // The order matters: the state changes first, so the woken worker finds started() false and
     // leaves its loop. Stopping the stream comes before the join, so that it happens while the
     // worker may still be reading. A worker that ended by itself left the state at kEnded, not
-    // kStopped, so its thread is still joined here.
+    // kStopped, so its thread is still joined here. A worker that finds the stage stopped leaves
+    // that state in place and reports no outcome.
     AVSource::stop();
     mSleep.wakeup2();
-    mOpenStart.store(0, std::memory_order_relaxed);
-    mOpenEnd.store(0, std::memory_order_relaxed);
     mSeekTarget.store(-1, std::memory_order_relaxed);
     if (const Light<MaskStream> current = stream()) current->stop();
     if (mThread) mThread->join();
+    // Cleared only after the join: an opening that was still under way may record its times until
+    // the worker has left, and the next run would take them for its own.
+    mOpenStart.store(0, std::memory_order_relaxed);
+    mOpenEnd.store(0, std::memory_order_relaxed);
 }
 
 void MaskFormater::close() {
@@ -266,8 +269,9 @@
     return 0;
 }
 
-// True asks for another pass, false means playback is over. The loop setting is read anew at each
-// end of stream, so it can be changed while playing.
+// True asks for another pass. False means that there is none, either because playback is over or
+// because the stage was stopped; the caller tells the two apart by started(). The loop setting is
+// read anew at each end of stream, so it can be changed while playing.
 bool MaskFormater::testEnd() {
     const int loop = AVSource::getIntValue(250, 0);
     SIDE_LOGI("check loop:%d", loop);
@@ -279,11 +283,34 @@
 
 int MaskFormater::process() {
     if (!started()) return 0;
-    auto finish = [this]() {
+    // The state decides who ended the run. Only a stage that is still started can end by itself;
+    // one that stop() has already moved on keeps its state, and the result is false.
+    auto endByItself = [this]() {
+        return compareAndSetState(utils::AVState::kStarted, utils::AVState::kEnded);
+    };
+    auto finish = [this, &endByItself]() {
         if (const Light<MaskStream> current = stream()) current->stop();
-        setState(utils::AVState::kEnded);
+        endByItself();
         SIDE_LOGI(" --------------------->end mask process.<---------------------");
         return 0;
+    };
+    // Opens the mask file for one pass over it. False means that the run is over and process() has
+    // only to return.
+    auto openPass = [this, &endByItself]() {
+        SIDE_LOGI("will open mask file.");
+        if (openDanmuMask() == 0) {
+            SIDE_LOGI("run begin. feature: %s", featureName());
+            return true;
+        }
+        if (endByItself()) {
+            notifyMaskInfo(kOpenFailed);
+        } else if (const Light<MaskStream> current = stream()) {
+            // Stopped during the opening, which is no failure of the file. stop() may have passed
+            // the stream before the opening reached it, so it is stopped here once more.
+            current->stop();
+        }
+        SIDE_LOGI(" --------------------->end mask process.<---------------------");
+        return false;
     };
     // With delayed loading nothing is opened until the stage is enabled. Otherwise the stream
     // opens at once and only the reading waits for the switch.
@@ -296,15 +323,7 @@
             sleepMs(kIdleSleepMs);
         }
     }
-    SIDE_LOGI("will open mask file.");
-    if (openDanmuMask() != 0) {
-        setState(utils::AVState::kEnded);
-        notifyMaskInfo(kOpenFailed);
-        SIDE_LOGI(" --------------------->end mask process.<---------------------");
-        return 0;
-    }
-    SIDE_LOGI("run begin. feature: %s", featureName());
-    bool ended = false;
+    if (!openPass()) return 0;
     while (started()) {
         // A pending seek lets the loop run even while paused, so that the entry at the new
         // position still reaches the host. Being disabled holds it back in either case.
@@ -316,29 +335,33 @@
         const Light<MaskStream> current = stream();
         AVBuffer* buffer = nullptr;
         const int result = current->read(buffer, 0);
+        // stop() shuts the stream down under a blocked read, so a result that arrives after a stop
+        // says nothing about the mask file. It is neither reported nor handed to the host; only
+        // the buffer has to go back.
+        if (!started()) {
+            if (result >= 0 && buffer) buffer->giveBack();
+            break;
+        }
         if (result >= 0 && buffer) {
             renderMaskPacket(buffer);
             buffer->giveBack();
         } else if (result == side::kEndOfStream) {
-            if (!testEnd()) {
-                ended = true;
-                break;
+            if (testEnd()) {
+                if (!openPass()) return 0;
+                continue;
             }
-            SIDE_LOGI("will open mask file.");
-            if (openDanmuMask() != 0) {
-                setState(utils::AVState::kEnded);
-                notifyMaskInfo(kOpenFailed);
-                SIDE_LOGI(" --------------------->end mask process.<---------------------");
-                return 0;
+            // A stop may have come since the read; then the mask was cut short, not completed.
+            if (started()) {
+                notifyCompleted();
+                SIDE_LOGI("mask: render end");
             }
-            SIDE_LOGI("run begin. feature: %s", featureName());
-            continue;
+            break;
         } else if (result > 0) {
             continue;
         } else if (result < 0) {
             notifyMaskInfo(kReadFailed);
             SIDE_LOGE("mask: render failed: %d", kReadFailed);
-            return finish();
+            break;
         }
         // Pacing.
         if (mLastEntryLength > 0 && mLastEntryLength < 1000) {
@@ -348,10 +371,6 @@
             if (frame > 0 && frame < 1000) sleepMs(frame < kMaxFrameSleepMs ? frame : kMaxFrameSleepMs);
         }
     }
-    if (ended) {
-        notifyCompleted();
-        SIDE_LOGI("mask: render end");
-    }
     return finish();
 }
 
